After a write, the positions list is read again and the selection returns to the same row number, not to the same position. If the write changes a value that the grid sorts or groups by, another position becomes current and the operator's next key acts on it. The operator should stay on the position just worked on, wherever it now stands. If it has left the list, the nearest following position that remains should become current, otherwise the nearest preceding one. Returning to a remembered position should also work when the grid's layout has no IdLinha column.

ActualizarLinhaPosicao takes CurrentRow() before the re-read, gives the grid the new recordset and calls SetCurrentRow with the same number. The comment above it admits the consequence: the same index is selected even if rows moved. That is harmless while the order is stable. It is wrong as soon as the re-read puts another position at that index.

The order can change because the grid sorts and groups by its own columns. The comment in ValorColuna already says so, and that method maps the displayed row through SourceRowOfDataRow for this reason. A write on a position typically changes its quantities or its state, which are values an operator may well sort or group by. The moment just after a write is therefore the moment when the row number is least reliable.

The cost is more than a misplaced highlight. PreparaCorreccao and VerDesenhosPosicao take their ids from the current row, and the work screens call ActualizarLinhaPosicao after their writes, so the next key probably works on whichever position slid into the old index. On a touch terminal the operator has little reason to check the selection again between two taps.

Take four rows with IdLinha 10, 20, 30 and 40 and the current row 2, which is position 20. A write moves 20 to the end, so the order becomes 10, 30, 40, 20. The present lines call SetCurrentRow(2) and leave the operator on 30. With the new lines the old row 2 is known to be position 20, which is found at row 4, and row 4 becomes current.

The identity I use is IdLinha, with IdWPeca as a second criterion. IdLinha is what VoltaPosicaoLembrada already searches for, so it is the natural key of a position. I do not require both ids to match, because a write might give a position a piece id that it did not have before, and a strict pair would then lose the row. If several rows share an IdLinha, a row with the same IdWPeca wins, and among equals the one closest to the old index wins.

A position can also be missing after the re-read. In that case I walk the old display order from the lost row downwards and take the first position that is still in the list, then walk upwards if nothing below survived. If 20 disappears from 10, 20, 30, 40, the result is 30 at row 2, which is also what the old index gives. If the current row is 4 and 40 disappears, the present lines ask for row 4 of a three-row list, while the new lines choose 30 at row 3.

Some cases have no id to follow. If there is no current row, or the recordset has no usable IdLinha, the old number is passed on unchanged, exactly as now. If the rows had ids but none of them survives, the old number is limited to the new row count. An empty list then gives 0, which GridView uses to mean that there is no current row.

The most obvious smaller fix is to read IdLinha before the re-read and call Find afterwards, as VoltaPosicaoLembrada does. I decide against it for two reasons. Find reports failure without offering a neighbour, and it returns the first match rather than the closest. It also needs a grid column, so the search depends on the layout instead of on the data.

That dependence is a fault in VoltaPosicaoLembrada itself. It looks up ColumnByKey for IdLinha and skips the search when the layout has no such column. With a remembered id of 30 and a layout without that column, the present lines stay on row 1, even though the recordset contains the id. ValorColuna, in contrast, reads from Rows() and does not consult the layout. Searching the rows makes the two agree, and 30 is then found at its displayed row.

I keep the rest of VoltaPosicaoLembrada as it is. MoveFirst still runs first, so an id that is not in the list leaves the first row current, and the first match still wins when an id is repeated. The neighbour rule does not apply there, because the order before the load is not known at that point and only the id has been kept.

The lookup belongs in file-local helpers, because nothing outside this file needs it and the class declaration can stay as it is. One helper reads a column at a displayed row, and ValorColuna delegates to it with the same two conditions for an empty answer. A small snapshot class records the keys in display order and the rows of each IdLinha. Choosing the row is then a function of two snapshots and an index, with no grid calls inside it.

The snapshot has to be taken before SetRecordset, since the old order is gone afterwards. If LerPosicoes throws, the grid has not been given new rows and SetCurrentRow is not reached, so the catch block keeps its present meaning for lost connections and for other errors. The cost is two passes over the rows for each re-read. Because the rows are indexed by IdLinha, the walk over neighbours does not rescan the whole list at each step.

PreparaCorreccao and VerDesenhosPosicao read the same ids from the current row, so I let them use the same key reader. Their values do not change: the conversion is still NumeroDoTexto on the column's text, and a missing row or column still goes through the empty text. This way, the position that is reselected and the position that is handed to a correction are read by one rule. IdDoc plays no part in identifying a row, so it still goes through ValorColuna.

A test should sort the grid by a column that the write changes and check that ValorColuna for IdLinha gives the same id before and after ActualizarLinhaPosicao, while CurrentRow differs. Further cases should remove the current position from the middle and from the end of the list, and should repeat one IdLinha with two IdWPeca values. A last case should drop the IdLinha column from the layout, remember an id and check that the re-selection reaches it. An unchanged order should leave the row number as it was.

@@ -5,7 +5,9 @@
  * option clicks, Esc and F5 all go through Executar, whose m_ocupado flag drops any key pressed
  * while a handler runs. Toque answers the common keys and passes the rest to ToqueEcra. The owned
  * connection m_cn is lent to the view controller, dialogs, listings and drawings, and Religar
- * re-points the controller when it is replaced.
+ * re-points the controller when it is replaced. A row of the positions list is known by its IdLinha
+ * (and IdWPeca where a line has several rows), so a re-read after a write leaves the operator on the
+ * same position even when the rows changed places.
  */
 #include "EcraPecaPosComum.h"
 #include "frmPecasEdit.h"
@@ -32,7 +34,9 @@
 #include "touch/ui/MVFundoStar.h"
 #include "touch/ui/frmMain.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 
 #include <utility>
 
@@ -41,6 +45,120 @@
 const QString Marovell = QStringLiteral("Marovell");
 const QString SemPermissao = QStringLiteral("NÃO TEM PERMISSÃO PARA ESTA OPERAÇÃO");
 const QString ContextoCarga = QStringLiteral("FALHA AO CARREGAR LISTA DE PEÇAS");
+
+// The columns that tell the rows of the positions list apart.
+const QString ColunaIdLinha = QStringLiteral("IdLinha");
+const QString ColunaIdWPeca = QStringLiteral("IdWPeca");
+
+// The text of a column at a data row of the grid, counted from 1 in display order; "" when the row
+// is 0 or the rows have no such column. The row is mapped through the model to its source row,
+// because sorting or grouping can reorder it: row 3 reads data row 2's source row.
+QString TextoDaLinhaGrelha(const GridView &grid, int linha, const QString &coluna)
+{
+    const int campo = grid.Rows().FieldIndex(coluna);
+    if (linha <= 0 || campo < 0)
+        return {};
+    return Recordset::ToText(grid.Rows().At(grid.Model()->SourceRowOfDataRow(linha - 1), campo));
+}
+
+// What a row of the positions list stands for. The order line identifies it; the piece only
+// decides between rows of the same line, because a write may give a position its piece id.
+struct ChavePosicao
+{
+    qint32 idLinha = 0;
+    qint32 idWPeca = 0;
+};
+
+// The ids at a data row of the grid; 0 for each one that is missing.
+ChavePosicao ChaveDaLinha(const GridView &grid, int linha)
+{
+    ChavePosicao chave;
+    chave.idLinha = NumeroDoTexto(TextoDaLinhaGrelha(grid, linha, ColunaIdLinha));
+    chave.idWPeca = NumeroDoTexto(TextoDaLinhaGrelha(grid, linha, ColunaIdWPeca));
+    return chave;
+}
+
+// The positions a grid shows at one moment, in display order. It copies the ids, so it still
+// answers for the old order after the grid got new rows. Rows count from 1 and 0 means none, as
+// in the grid.
+class PosicoesPorChave
+{
+public:
+    explicit PosicoesPorChave(const GridView &grid)
+    {
+        const int total = grid.DataRowCount();
+        m_chaves.reserve(total);
+        for (int linha = 1; linha <= total; ++linha) {
+            const ChavePosicao chave = ChaveDaLinha(grid, linha);
+            m_chaves.append(chave);
+            // A row without an order line keeps its place but can never be looked up.
+            if (chave.idLinha > 0)
+                m_linhas[chave.idLinha].append(linha);
+        }
+    }
+
+    int Total() const { return int(m_chaves.size()); }
+
+    // The key at a row; an empty key outside the list.
+    ChavePosicao Chave(int linha) const
+    {
+        if (linha <= 0 || linha > Total())
+            return {};
+        return m_chaves.at(linha - 1);
+    }
+
+    // The first row of an order line, 0 when the list does not have it.
+    int Primeira(qint32 idLinha) const
+    {
+        const QList<int> linhas = m_linhas.value(idLinha);
+        return linhas.isEmpty() ? 0 : linhas.first();
+    }
+
+    // The row of the key's order line, 0 when the list does not have it. Of several rows, one with
+    // the same piece comes before the others, and among equals the one closest to row `perto`.
+    int MaisProxima(const ChavePosicao &chave, int perto) const
+    {
+        int melhor = 0;
+        bool melhorPeca = false;
+        const QList<int> linhas = m_linhas.value(chave.idLinha);
+        for (const int linha : linhas) {
+            const bool mesmaPeca = Chave(linha).idWPeca == chave.idWPeca;
+            const bool maisPerto = qAbs(linha - perto) < qAbs(melhor - perto);
+            if (melhor == 0 || (mesmaPeca && !melhorPeca) || (mesmaPeca == melhorPeca && maisPerto)) {
+                melhor = linha;
+                melhorPeca = mesmaPeca;
+            }
+        }
+        return melhor;
+    }
+
+private:
+    QList<ChavePosicao> m_chaves;
+    // The rows of each order line, in ascending order.
+    QHash<qint32, QList<int>> m_linhas;
+};
+
+// The row of `agora` that continues row `actual` of `antes`: the same position where it now
+// stands, else the nearest following position that is still there, else the nearest preceding one.
+int LinhaCorrespondente(const PosicoesPorChave &antes, const PosicoesPorChave &agora, int actual)
+{
+    // Without a current row, or without ids to go by, only the number itself is left.
+    const ChavePosicao chave = antes.Chave(actual);
+    if (chave.idLinha <= 0)
+        return actual;
+    if (const int linha = agora.MaisProxima(chave, actual))
+        return linha;
+    for (int i = actual + 1; i <= antes.Total(); ++i) {
+        if (const int linha = agora.MaisProxima(antes.Chave(i), i))
+            return linha;
+    }
+    for (int i = actual - 1; i >= 1; --i) {
+        if (const int linha = agora.MaisProxima(antes.Chave(i), i))
+            return linha;
+    }
+    // Nothing of the old list is left: the same number, within the new list.
+    return qMin(actual, agora.Total());
+}
 
 } // namespace
 
@@ -341,33 +459,33 @@
 void EcraPecaPosComum::VoltaPosicaoLembrada()
 {
     // The first row is selected first, so it stays current if the remembered id is not found.
-    m_painel.grid1->MoveFirst();
-    if (m_idLinhaActual > 0) {
-        if (GridColumnLayout *c = m_painel.grid1->ColumnByKey(QStringLiteral("IdLinha")))
-            m_painel.grid1->Find(c->index, 0, m_idLinhaActual, {}, 0, 1);
-    }
+    GridView &grid = *m_painel.grid1;
+    grid.MoveFirst();
+    if (m_idLinhaActual <= 0)
+        return;
+    // The id is looked up in the rows, not in a grid column, because a layout may lack IdLinha.
+    const int linha = PosicoesPorChave(grid).Primeira(m_idLinhaActual);
+    if (linha > 0)
+        grid.SetCurrentRow(linha);
 }
 
 QString EcraPecaPosComum::ValorColuna(const QString &coluna) const
 {
-    const GridView *g = m_painel.grid1;
-    // CurrentRow counts from 1 and 0 means no row. The row is mapped through the model to its
-    // source row, because sorting or grouping can reorder it: CurrentRow 3 reads data row 2's
-    // source row.
-    if (g->CurrentRow() <= 0 || g->Rows().FieldIndex(coluna) < 0)
-        return {};
-    return Recordset::ToText(
-        g->Rows().At(g->Model()->SourceRowOfDataRow(g->CurrentRow() - 1), g->Rows().FieldIndex(coluna)));
+    // CurrentRow counts from 1 and 0 means no row, which reads as "".
+    return TextoDaLinhaGrelha(*m_painel.grid1, m_painel.grid1->CurrentRow(), coluna);
 }
 
 void EcraPecaPosComum::ActualizarLinhaPosicao()
 {
     try {
-        // The row index is remembered, not the id, so after the re-read the same index is selected
-        // even if rows moved.
-        const int actual = m_painel.grid1->CurrentRow();
-        m_painel.grid1->SetRecordset(LerPosicoes(*m_cn, CfgVorta().NomeTabelaProduto()));
-        m_painel.grid1->SetCurrentRow(actual);
+        // The operator stays on the position, not on the row number: the write may have changed a
+        // value the grid sorts or groups by, and the next key would then act on another position.
+        GridView &grid = *m_painel.grid1;
+        const int actual = grid.CurrentRow();
+        // Taken before the new rows arrive, because the old order is gone afterwards.
+        const PosicoesPorChave antes(grid);
+        grid.SetRecordset(LerPosicoes(*m_cn, CfgVorta().NomeTabelaProduto()));
+        grid.SetCurrentRow(LinhaCorrespondente(antes, PosicoesPorChave(grid), actual));
     } catch (const DbError &e) {
         // A lost connection goes back up so the reconnecting load can deal with it; any other
         // error is shown and the screen stays.
@@ -435,9 +553,10 @@
     if (tipoTab == 1) {
         // Only a position (tipoTab 1) takes its ids from the current row; other tab types keep the
         // dialog's own.
-        dialogo.TabID = NumeroDoTexto(ValorColuna(QStringLiteral("IdWPeca")));
+        const ChavePosicao posicao = ChaveDaLinha(*m_painel.grid1, m_painel.grid1->CurrentRow());
+        dialogo.TabID = posicao.idWPeca;
         dialogo.DocID = NumeroDoTexto(ValorColuna(QStringLiteral("IdDoc")));
-        dialogo.LinID = NumeroDoTexto(ValorColuna(QStringLiteral("IdLinha")));
+        dialogo.LinID = posicao.idLinha;
     }
 }
 
@@ -472,7 +591,7 @@
 {
     // The overlay shows busy for the whole check and listing.
     BusyScope ocupado(*m_painel.estrela1, false, false, false);
-    const qint32 linha = NumeroDoTexto(ValorColuna(QStringLiteral("IdLinha")));
+    const qint32 linha = ChaveDaLinha(*m_painel.grid1, m_painel.grid1->CurrentRow()).idLinha;
     // An id of 0 or less is treated as no position selected.
     if (linha <= 0) {
         MostraMensagem(QStringLiteral("Não tem posição seleccionada"), Marovell, 2, 0);
